The modifier tests mostly use well-formed input. They do not say what a spell should look like when a source brings an empty list, a negative amount, an effect id that differs only in case or a trailing space, or a full effect with nothing usable in it. Two sources on one spell, and a cone without its rotation block, are also missing. Mistakes at these edges would change spell values unnoticed. Please pin down the expected cooldown, heal value, registration and zone answers for these inputs, keeping the existing checks.

The tests describe modifiers mainly through input that is complete and sensible. The value table near the top starts with a flat 2 and a percent of 0.5, which turn the base cooldown of 10 into 18, and goes on to rows where two replacers compete. An empty list, a negative amount and a replacer with nothing beside it are ordinary things for designer data to contain, and the table has no row for them. I want these edges stated with concrete numbers, because a wrong answer there would be a wrong spell value and not a crash.

The table is the cheapest place for the arithmetic edges, since each row gets a fresh component and its name is printed on failure. An empty list must leave the cooldown at 10. A flat -3 gives 7 and a percent of -0.5 gives 5, so a reduction works the same way as an increase. A lone replacer of 4 gives 4, which follows from the existing comment that the base drops out. I do not add a row that pushes the cooldown below zero, because nothing here says whether such a result is clamped, and a test should not invent that rule.

The effect id checks have a similar gap. The present unknown id is "nope", which resembles nothing in the spell. A lookup that ignored case or trimmed spaces would still reject "nope", so the check would pass while a modifier landed on the wrong effect. The lookup is documented as an exact match, so the ids worth trying are the ones close to "heal": "Heal", "heal " with a trailing space, and the empty string.

For those three ids the modifier is a flat 3, as in the existing case. A lookup that wrongly accepted "Heal" would return a heal of 13, while the correct result is one effect with value 10. I also expect the log line for "Heal", because it goes through the same message as "nope". I leave the log unasserted for the empty id and for the trailing space. What matters there is that the data stays as it was, and the wording for an empty id is probably the same but still has to be checked.

The full effect case ends by confirming that the stored spell still has a heal of 10. Before that, the shield without an id is dropped in company with effects that do have one. That leaves open what happens when a full effect holds nothing usable at all. I try two lists, an empty one and one with only an unnamed shield, and expect the spell's own heal to survive with its id and its value of 10. A size check alone would not be enough, because a shield that took the heal's place would also leave one effect.

Several sources for one spell deserve their own test. The component is documented to keep a cached record until a source of that spell comes or goes, so the arrival of a second source matters as much as a removal. The test therefore requests the cooldown between the steps. Source "a" with 2 gives 12, and then source "b" with 3 has to give 15. If the cached record outlived the arrival of "b", the answer would still be 12.

The same test then registers 50 for a different spell, 3001, and expects 15 again, so modifiers do not leak between spell ids. Removing "a" must leave the 3 from "b", which gives 13, and ContainsSourceId must answer false for "a" and true for "b". Registering "a" once more with 4 gives 17, which shows that a removed id is free for use. It also starts by asking a fresh component for its modifiers, where the optional has to be empty. I keep this apart from the previous test so that its event expectations remain untouched.

The zone test sets BlockRotate to true and then only changes the zone type. A BlockRotateProperty that answered true for any cone would pass it, and so would a GetSpellZonePosition that answered TargetPosition for any zone that is not a cone. Clearing the flag on the cone closes the first hole, because the answer has to become false. For the second, RandomPosition on the cone must still answer CasterPosition, and the same record as a Line must answer RandomPosition.

I considered calling CalculateValue and the value functions directly for the smaller edges. That would test the arithmetic in isolation, but it would skip registration and the copy of the record, which is what a cast actually receives. Going through GetModifiedSpellData keeps the new cases in the same style as the present ones and depends on less internal detail.

One comment needs care as well. The file's introduction says that refused or unusable modifiers are recognised by their log line. That no longer describes every case once an empty list and a near-miss id are judged by the unchanged data alone, so the sentence should say that most of them are. The production code needs no change for any of this, and the checks that exist today keep their expectations.

@@ -2,9 +2,9 @@
  * Modifiers are registered on a Modificators component under a source id and a spell id, and
  * GetModifiedSpellData answers with a changed copy of the spell's record. Most tests add modifiers
  * to a fresh component, request the spell and compare the copy with the base values, cooldown 10
- * and one heal of 10. Refused or unusable modifiers leave the data as it was and are recognised by
- * their log line. The last test needs no component: it checks two derived properties of a zone
- * record.
+ * and one heal of 10. Refused or unusable modifiers leave the data as it was, and most of them are
+ * recognised by their log line. The last test needs no component: it checks two derived properties
+ * of a zone record.
  */
 #include "SpellTestSupport.h"
 #include "combat/modifiers/Modificators.h"
@@ -71,6 +71,11 @@
     // the base drops out: the higher of 4 and 7 plus 1 is 8, the lower plus 1 is 5, and without a
     // resolve type the first one, 4, plus 1 is 5.
     const ValueRow rows[] = {
+        // The edges: nothing to apply, reductions, and a replacer with nothing beside it.
+        {"empty list", {}, 10},
+        {"negative flat", {Mod(ModificatorType::SpellDataCooldown, -3)}, 7},
+        {"negative percent", {Mod(ModificatorType::SpellDataCooldown, -0.5f, true)}, 5},
+        {"lone replacer", {Mod(ModificatorType::SpellDataCooldown, 4, false, true)}, 4},
         {"flat and percent", {Mod(ModificatorType::SpellDataCooldown, 2), Mod(ModificatorType::SpellDataCooldown, 0.5f, true)}, 18},
         {"higher of two replacers",
          {Mod(ModificatorType::SpellDataCooldown, 4, false, true), Mod(ModificatorType::SpellDataCooldown, 7, false, true, ReplaceType::HigherValue),
@@ -120,6 +125,16 @@
     ASSERT_EQ(data.Effects.size(), 1u);
     EXPECT_EQ(data.Effects[0].Value, 10);
     EXPECT_TRUE(Logged("UniqueEffectId not exists nope"));
+
+    // The match is exact, so ids that only come close to "heal" must not reach it either.
+    for (const char* id : {"", "Heal", "heal "}) {
+        auto* miss = Mods();
+        miss->AddModificator("a", kSelfHeal, {Mod(ModificatorType::EffectDataValue, 3, false, false, ReplaceType::None, id)});
+        SpellData kept = miss->GetModifiedSpellData(kSelfHeal);
+        ASSERT_EQ(kept.Effects.size(), 1u) << "id '" << id << "'";
+        EXPECT_EQ(kept.Effects[0].Value, 10) << "id '" << id << "'";
+    }
+    EXPECT_TRUE(Logged("UniqueEffectId not exists Heal"));
 }
 
 TEST_F(ModifierTest, FullEffectsReplaceByIdAppendNewOnesAndSkipUnnamedOnes) {
@@ -141,6 +156,19 @@
     }
     EXPECT_TRUE(Logged("UniqueEffectId is empty"));
     EXPECT_EQ(SpellDataExtensions::GetModifiedSpellData(kSelfHeal, nullptr).Effects[0].Value, 10);
+
+    // With no effect at all, or only an unnamed one, the spell keeps its own heal. The id is
+    // checked too, since a shield in the heal's place would also leave one effect.
+    const std::vector<EffectData> unusable[] = {{}, {MakeEffect(EffectType::Shield, 1, 0)}};
+    for (const auto& effects : unusable) {
+        full.Effects = effects;
+        auto* bare = Mods();
+        bare->AddModificator("a", kSelfHeal, {full});
+        SpellData data = bare->GetModifiedSpellData(kSelfHeal);
+        ASSERT_EQ(data.Effects.size(), 1u);
+        EXPECT_EQ(data.Effects[0].UniqueEffectId, "heal");
+        EXPECT_EQ(data.Effects[0].Value, 10);
+    }
 }
 
 TEST_F(ModifierTest, ASourceIdIsRegisteredOnceAndItsRemovalDropsTheCache) {
@@ -165,6 +193,26 @@
     EXPECT_EQ(removed, std::vector<int>{kSelfHeal});
 }
 
+TEST_F(ModifierTest, SourcesOfOneSpellAddUpAndOtherSpellsStayApart) {
+    constexpr int kOtherSpell = 3001;
+    auto* mods = Mods();
+    EXPECT_FALSE(mods->GetModificators(kSelfHeal).has_value());
+    mods->AddModificator("a", kSelfHeal, {Mod(ModificatorType::SpellDataCooldown, 2)});
+    EXPECT_EQ(mods->GetModifiedSpellData(kSelfHeal).Cooldown, 12);
+    // The 12 is cached by now, so the late source has to drop it to be seen.
+    mods->AddModificator("b", kSelfHeal, {Mod(ModificatorType::SpellDataCooldown, 3)});
+    EXPECT_EQ(mods->GetModifiedSpellData(kSelfHeal).Cooldown, 15);
+    mods->AddModificator("other", kOtherSpell, {Mod(ModificatorType::SpellDataCooldown, 50)});
+    EXPECT_EQ(mods->GetModifiedSpellData(kSelfHeal).Cooldown, 15);
+    // Only the 2 of "a" goes, and its id is free to be registered again.
+    mods->RemoveModificator("a");
+    EXPECT_FALSE(mods->ContainsSourceId("a"));
+    EXPECT_TRUE(mods->ContainsSourceId("b"));
+    EXPECT_EQ(mods->GetModifiedSpellData(kSelfHeal).Cooldown, 13);
+    mods->AddModificator("a", kSelfHeal, {Mod(ModificatorType::SpellDataCooldown, 4)});
+    EXPECT_EQ(mods->GetModifiedSpellData(kSelfHeal).Cooldown, 17);
+}
+
 TEST_F(ModifierTest, AConeSitsAtItsCasterAndOnlyAConeBlocksRotation) {
     // The fields keep what was written to them; the zone type decides what the two getters report.
     // As a cone, the same record moves from the target to the caster and its rotation block takes
@@ -177,6 +225,14 @@
     z.ZoneType = SpellZoneType::Cone;
     EXPECT_EQ(z.GetSpellZonePosition(), SpellZonePosition::CasterPosition);
     EXPECT_TRUE(z.BlockRotateProperty());
+    // Being a cone is not enough to block rotation; the flag has to be set as well.
+    z.BlockRotate = false;
+    EXPECT_FALSE(z.BlockRotateProperty());
+    // A cone overrides a random position too, while a line keeps it.
+    z.ZonePosition = SpellZonePosition::RandomPosition;
+    EXPECT_EQ(z.GetSpellZonePosition(), SpellZonePosition::CasterPosition);
+    z.ZoneType = SpellZoneType::Line;
+    EXPECT_EQ(z.GetSpellZonePosition(), SpellZonePosition::RandomPosition);
 }
 
 }  // namespace
